The header-line tests never build a line from a ready time stamp and texts that are all given by length. The source name, message and suffix may then lack a terminating NUL, and a length taken wrongly would put foreign bytes into the log or drop real ones without any test failing. Please hold this way of building a header line to the same printf output as the others, for short and long texts, empty ones, texts inside longer ones, and lines written only in part. The library itself should stay as it is.

HeaderLine has three constructors. One takes a SYSTEMTIME with NUL-terminated texts, one takes a formatted TimeStamp with every text counted, and one takes a TimeStamp with a middle part laid out in advance. The tests build lines with the first and the last. The counted constructor is the gap, and it is probably the one that CPosLogFile uses when it is given a source file name, because it keeps a formatted stamp between entries.

The long-line test shows how near the present checks come. It builds `header` from `time`, "x.cpp", 12, `message.c_str()` and 15 bytes of `suffix`. Only the suffix is counted there, while the source and the message still end at their NUL. A counted constructor that ignored `sourceLength` or `messageLength` would pass that test, since the test does not touch it.

The site test has the same limit. It compares `laidOut`, which takes the site's text and length, with `pieces`, which takes `kSource` and `kMessage` as plain strings. Both lines are written at every length from 0 to `pieces.Length()`, so cuts are well covered for those two constructors. The counted one should be held to the same comparison, because all three are meant to describe the same line.

Passing ordinary strings with their sizes to the counted constructor would be a weak test. If the constructor measured a text with `strlen`, a NUL-terminated string would give the right answer by luck. The texts therefore need other bytes right after their counted end. The file already has `kGuard` and `kGuardLength` for bytes that must be left alone, and the same 16 bytes of 0x5A serve here as bytes that must not be taken.

I put this into a small helper class, `CountedTexts`, which owns the three texts with guard bytes after each and makes a HeaderLine from them. A free function would be shorter, but HeaderLine keeps pointers to its texts, so strings local to such a function would be gone when the line is written. With a class, the test holds the object in a named variable that outlives the line. The comment on the class says that its lines point into it.

`Line` subtracts `kGuardLength` from each stored size, so the count passed is the length of the text the caller gave. An empty text becomes a valid pointer to guard bytes with a count of 0. That matters because this constructor allows no NULL, unlike the one that takes plain strings. The comment on `kGuard` also has to change, since it speaks only of bytes around the output.

In the printf comparison, each case already has `expected` and the time `t`, so the counted line can be checked against the same string. The extreme line numbers and the double-byte message in that table then apply to the counted constructor too, at no extra cost in data. I also compare the 16 bytes of the stamp with the start of `expected`. If the stamp is wrong, that check names it directly instead of leaving the reader to find it in a whole line.

Take source "x.cpp", line 5 and message "m" at 09 09:09:09.009. Under the present lines, only the line made from the plain strings is compared with "09 09:09:09.009[x.cpp][   5] m" and CR LF, which is 32 bytes. Under the new lines, the counted line must also have length 32 and the same bytes. If it measured the source by its NUL, the name would be "x.cpp" followed by sixteen "Z" characters, the length would be 48, and the length assertion would fail.

For the long line, the message is 70000 bytes and the suffix counts 15, which gives 70046 bytes in all: 29 up to the message, then the message, the suffix and CR LF. The new check builds the counted line from the same texts and writes it at the same cuts. At 21 bytes, for example, both lines must give "02 03:04:05.006[x.cpp". The present loop asks that only of `header`.

Those cuts are chosen for one set of field lengths. Copying code often treats short and long pieces differently, and I do not know how `Write` divides its work, so I add a test over nine counts from 0 to 33 for each text. They lie on and beside 8 and 16, where such code tends to change its path. Every mix of the three counts is tried at every cut, which is 729 lines of at most 130 bytes, so the test should stay cheap.

The texts in that test are slices of one string of letters and digits that start at its first, second and third characters. Distinct starts mean that two swapped texts give different output whenever both are non-empty, which equal filler bytes would hide. The string has 36 characters and the furthest slice needs 35, so none is shortened by `substr`. The expected line comes from `PrintfHeader`, with message and suffix joined, as in the long-line test.

A last case covers the most natural use of a count, a name inside a longer string. The source is the five bytes "x.cpp" at offset 8 of "src/log/x.cpp:12", and the message and suffix lie next to each other in "before tag after". The expected line is written out in full as "02 03:04:05.006[x.cpp][  12] tag after" with CR LF. Here the bytes before the text are foreign as well, so a pointer taken wrongly would show too.

In the site test, the loop gets a body with two assertions, so it needs braces, and the reference line is written once per length and then compared twice. For line 108 with message "m" and the 18-byte suffix, each line is 50 bytes long. The check that `laidOut` equals `pieces` stays, with its message of line number and length. The counted line is compared with `pieces` in the same way.

None of the existing checks is dropped or loosened, and the library is not touched. The new expectations rest on the declared contract: counted texts, a length that includes CR LF, and a `Write` that gives the first bytes asked for. I considered putting guards around the output of `Written` as well, but that concerns where `Write` stores bytes, not which texts it reads, so I leave it out.

@@ -14,7 +14,8 @@
 using logtest::PrintfDumpLine;
 using logtest::PrintfHeader;
 
-// Bytes around the line that the formatter must leave alone.
+// Bytes around the line that the formatter must leave alone, or after a
+// counted text that must not get into the line.
 const char kGuard = '\x5A';
 const size_t kGuardLength = 16;
 
@@ -96,6 +97,30 @@
   return time;
 }
 
+// The texts of a header line for the constructor that counts them all. Guard
+// bytes, not a NUL, follow each text, so that a line that takes more than the
+// count shows them. The lines made point into this object.
+class CountedTexts {
+ public:
+  CountedTexts(const std::string& source, const std::string& message, const std::string& suffix)
+      : m_source(Guarded(source)), m_message(Guarded(message)), m_suffix(Guarded(suffix)) {}
+
+  HeaderLine Line(const TimeStamp& stamp, int line) const {
+    return HeaderLine(stamp, m_source.data(), m_source.size() - kGuardLength, line,
+                      m_message.data(), m_message.size() - kGuardLength, m_suffix.data(),
+                      m_suffix.size() - kGuardLength);
+  }
+
+ private:
+  static std::string Guarded(const std::string& text) {
+    return text + std::string(kGuardLength, kGuard);
+  }
+
+  std::string m_source;
+  std::string m_message;
+  std::string m_suffix;
+};
+
 std::string Written(const HeaderLine& header, size_t length) {
   std::string out(length, kGuard);
   header.Write(&out[0], length);
@@ -130,6 +155,14 @@
                                               t.wMilliseconds, c.source, c.line, c.message);
     ASSERT_EQ(header.Length(), expected.size()) << expected;
     EXPECT_EQ(Written(header, header.Length()), expected);
+
+    // The same line from a ready time stamp and counted texts.
+    const TimeStamp stamp = FormatTimeStamp(t);
+    EXPECT_EQ(std::string(stamp.text, sizeof stamp.text), expected.substr(0, sizeof stamp.text));
+    const CountedTexts texts(c.source, c.message, "");
+    const HeaderLine counted = texts.Line(stamp, c.line);
+    ASSERT_EQ(counted.Length(), expected.size()) << expected;
+    EXPECT_EQ(Written(counted, counted.Length()), expected);
   }
 }
 
@@ -149,13 +182,51 @@
   const std::string expected =
       PrintfHeader(2, 3, 4, 5, 6, "x.cpp", 12, message + "[MiniLabStatus]");
   ASSERT_EQ(header.Length(), expected.size());
+  const CountedTexts texts("x.cpp", message, suffix.substr(0, 15));
+  const HeaderLine counted = texts.Line(FormatTimeStamp(time), 12);
+  ASSERT_EQ(counted.Length(), expected.size());
   // Cuts in each field, and at the ends of the time stamp ("dd hh:mm:ss.mmm["),
   // the source and the line number ("][  12] ").
   const size_t end = expected.size();
   for (size_t length : {size_t{0}, size_t{1}, size_t{16}, size_t{18}, size_t{21}, size_t{25},
                         size_t{29}, size_t{65531}, end - 10, end - 1, end}) {
     EXPECT_EQ(Written(header, length), expected.substr(0, length)) << length;
-  }
+    EXPECT_EQ(Written(counted, length), expected.substr(0, length)) << length;
+  }
+}
+
+// Counted texts of mixed lengths, empty ones included, give printf's line,
+// whole and at every cut.
+TEST(LogLineHeader, CountedTextsOfMixedLengths) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const TimeStamp stamp = FormatTimeStamp(Time(2, 3, 4, 5, 6));
+  const size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
+  for (size_t sourceCount : counts) {
+    for (size_t messageCount : counts) {
+      for (size_t suffixCount : counts) {
+        // Each starts at a letter of its own, so that none passes for another.
+        const std::string source = letters.substr(0, sourceCount);
+        const std::string message = letters.substr(1, messageCount);
+        const std::string suffix = letters.substr(2, suffixCount);
+        const std::string expected =
+            PrintfHeader(2, 3, 4, 5, 6, source.c_str(), 12, message + suffix);
+        const CountedTexts texts(source, message, suffix);
+        const HeaderLine header = texts.Line(stamp, 12);
+        ASSERT_EQ(header.Length(), expected.size()) << expected;
+        for (size_t length = 0; length <= expected.size(); ++length)
+          ASSERT_EQ(Written(header, length), expected.substr(0, length)) << expected << length;
+      }
+    }
+  }
+}
+
+// A counted text may lie inside a longer one, as a file name in a path does.
+TEST(LogLineHeader, CountedTextsInsideLongerOnes) {
+  const std::string path = "src/log/x.cpp:12";
+  const std::string words = "before tag after";
+  const HeaderLine header(FormatTimeStamp(Time(2, 3, 4, 5, 6)), path.data() + 8, 5, 12,
+                          words.data() + 7, 3, words.data() + 10, 6);
+  EXPECT_EQ(Written(header, header.Length()), "02 03:04:05.006[x.cpp][  12] tag after\r\n");
 }
 
 // A site laid out at compile time gives the line that its source, line and
@@ -180,9 +251,15 @@
     const HeaderLine pieces(Time(2, 3, 4, 5, 6), kSource, c.line, kMessage, suffix.data(),
                             suffix.size());
     const HeaderLine laidOut(stamp, c.site.text, c.site.length, suffix.data(), suffix.size());
+    const CountedTexts texts(kSource, kMessage, suffix);
+    const HeaderLine counted = texts.Line(stamp, c.line);
     ASSERT_EQ(laidOut.Length(), pieces.Length()) << c.line;
-    for (size_t length = 0; length <= pieces.Length(); ++length)
-      ASSERT_EQ(Written(laidOut, length), Written(pieces, length)) << c.line << " " << length;
+    ASSERT_EQ(counted.Length(), pieces.Length()) << c.line;
+    for (size_t length = 0; length <= pieces.Length(); ++length) {
+      const std::string expected = Written(pieces, length);
+      ASSERT_EQ(Written(laidOut, length), expected) << c.line << " " << length;
+      ASSERT_EQ(Written(counted, length), expected) << c.line << " " << length;
+    }
   }
 }
 
